The certificate text code repeats itself. Subject and issuer names and validity dates are printed by two routines that each carry the same memory BIO handling, differing only in the print call and the final string conversion. The SHA-256 fingerprint is assembled byte by byte with its own padding, separator and upper-casing. Whoever corrects one of the two BIO routines must remember the other. Please have that handling exist once and make the fingerprint formatting simpler. All resulting texts must stay exactly as they are, since users read them and sites keep the fingerprint.

NameText and TimeText follow the same sequence. Each returns an empty string for a null argument, creates a memory BIO, returns empty if that fails, and lets OpenSSL print into the BIO. It then fetches the buffer with BIO_get_mem_data, copies it by length into a QString, frees the BIO and returns the text. Only two steps differ: the print call, which is X509_NAME_print_ex in one and ASN1_TIME_print in the other, and the conversion, which is fromUtf8 in one and fromLatin1 in the other.

The cost of this duplication is mostly in the ownership rule. The buffer belongs to the BIO and has no terminator, so the text has to be copied by length before BIO_free. That rule is explained in a comment in NameText, while TimeText relies on it without saying so. Someone who changes the buffer handling in one function has no hint in the other that the same reasoning applies there. The rule should sit in one place, next to the only code that depends on it.

I therefore introduce a small template, PrintedText, that takes a callable, hands it a fresh memory BIO and returns whatever was written. NameText and TimeText keep their signatures and their null checks, and each passes a lambda that makes its one OpenSSL call. A template fits better than a plain function pointer because the two print functions take different arguments, and X509_NAME_print_ex also needs an indent and flags. With a function pointer I would need a void pointer for the context and a cast in each caller, which is worse than the repetition I am removing.

The conversion is the one real difference that has to be settled. I could pass the encoding as a second parameter, but that is not necessary. ASN1_TIME_print writes digits, English month abbreviations, punctuation and GMT, or a fixed English message for a bad value, so its output is plain ASCII. ASCII bytes decode to the same characters through fromUtf8 and fromLatin1. The shared helper can therefore always use UTF-8, which the names need anyway. I note this in TimeText, because otherwise a reader could wonder why a date goes through a UTF-8 conversion.

A date shows this concretely. For a certificate that starts at midnight on 1 January 2030, ASN1_TIME_print writes "Jan  1 00:00:00 2030 GMT", with two blanks before the single-digit day. Today fromLatin1 turns those 24 bytes into 24 characters. With PrintedText, fromUtf8 receives the same 24 bytes and produces the same 24 characters, so the validity text in the trust question does not change.

For names, the flags have to move along untouched. The call passes XN_FLAG_ONELINE without ASN1_STRFLGS_ESC_MSB, so that non-ASCII letters arrive as UTF-8 bytes instead of escapes. A common name with an "ü" reaches the buffer as the bytes C3 BC and becomes one character, both under the present lines and under the new ones. The comment about the missing escape stays beside the flags, but it must now point to PrintedText, since the conversion no longer follows directly below the call.

The fingerprint has a similar weakness on a smaller scale. The loop tests whether it is past the first byte to add a colon, formats each byte through arg with width 2, base 16 and a zero fill, and upper-cases each pair separately. QByteArray already offers this as toHex with a separator character, followed by one toUpper on the result. I wrap the digest and its length in a QByteArray and convert the hex text with fromLatin1, which is exact because the text contains only hex digits and colons. The check on X509_digest and on a zero length stays ahead of it.

This value needs the most care, because a site keeps the fingerprint of a certificate the user chose to trust, and the FTP verification code compares it with a fresh one through Matches. Take a digest that begins with the bytes 0A, 9F and 00. The loop yields "0A:9F:00" for them, with a leading zero on the first pair and no colon in front. toHex(':') gives "0a:9f:00", and toUpper makes it "0A:9F:00". With 32 bytes, both ways end at 95 characters without a trailing colon, so the existing comment about byte 10 and the length remains true.

The failure paths also have to survive the move. If BIO_new fails, PrintedText returns an empty string before the callable runs, just as both functions do today. If nothing is written, the length is not above zero and the result is again an empty QString. The return values of the print calls are ignored at present, and I leave that alone, since acting on them could alter what a user sees for a malformed date. The introductory comment gains a sentence that names PrintedText as the owner of the BIO handling.

A test does not need to know about the helper. It should pin the texts themselves: a certificate with a non-ASCII letter in its subject, a single-digit day in the validity period, and a fingerprint compared with an independently computed SHA-256 in upper-case pairs joined by colons. Null input should still give an empty fingerprint. The existing FTP and WebDAV tests already obtain a fingerprint through CertificateTrust::Fingerprint, so they probably exercise part of this path, and their calls compile as before because no declaration in the header changes.

@@ -3,9 +3,12 @@
  * names, dates, fingerprint and the verification error into CertificateFacts, which QuestionData
  * flattens into a list where position alone tells the values apart. Matches compares a kept
  * fingerprint with a fresh one in normalised form. No function frees the certificate, and a null
- * one yields empty strings.
+ * one yields empty strings. OpenSSL prints names and dates into a memory BIO, which PrintedText
+ * alone creates, reads and frees.
  */
 #include "engine/ftp/CertificateTrust.h"
+
+#include <QByteArray>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -14,13 +17,12 @@
 
 namespace {
 
-QString NameText(const X509_NAME* name) {
-    if (!name) return {};
+// Hands `print` a fresh memory BIO and returns the UTF-8 text it wrote there; "" for none.
+template <typename Print>
+QString PrintedText(Print print) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio) return {};
-    // Leaving out the MSB escape keeps non-ASCII letters as UTF-8 bytes, which the conversion
-    // below expects.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    print(bio);
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     // The data belongs to the BIO and has no terminator, so it is copied by length before the BIO
@@ -30,16 +32,19 @@
     return text;
 }
 
+QString NameText(const X509_NAME* name) {
+    if (!name) return {};
+    return PrintedText([name](BIO* bio) {
+        // Leaving out the MSB escape keeps non-ASCII letters as UTF-8 bytes, which PrintedText
+        // expects.
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
 QString TimeText(const ASN1_TIME* time) {
     if (!time) return {};
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) return {};
-    ASN1_TIME_print(bio, time);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    QString text = length > 0 ? QString::fromLatin1(data, static_cast<qsizetype>(length)) : QString();
-    BIO_free(bio);
-    return text;
+    // The printed date is plain ASCII, which reads the same as UTF-8.
+    return PrintedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
 }
 
 // Drops separators and case: "ab:0c 9F" becomes "AB0C9F".
@@ -59,13 +64,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1 || length == 0) return {};
-    QString text;
-    for (unsigned int i = 0; i < length; ++i) {
-        if (i > 0) text += QLatin1Char(':');
-        // Byte 10 gives "0A"; the 32 bytes make 95 characters with their colons.
-        text += QStringLiteral("%1").arg(digest[i], 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+    const QByteArray bytes(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+    // Byte 10 gives "0A"; the 32 bytes make 95 characters with their colons.
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
 CertificateFacts Describe(X509* certificate, long verifyError) {
